When a test program ends normally, its private temporary folder is deleted, so the registry and databases it worked with cannot be examined afterwards. Let developers set KEEP_TEST_FOLDER to keep that folder and print its path on stderr. Default behaviour must stay the same.

ClientTestEnvironment holds its folder in folder_, a QTemporaryDir, and the constructor only checks isValid before it places the registry file there. QTemporaryDir removes its directory on destruction by default, and nothing here changes that. After a failed check in a test that still finishes normally, the database that would explain the failure is therefore gone. Tests for the dialogs, lists and editors all put their databases in this folder, so the need is common to them.

The choice belongs to the person running the program, not to a test, so an environment variable fits better than a constructor parameter. A parameter would also need a change to the class declaration and a rebuild for each investigation. QTemporaryDir already has setAutoRemove, so I need no copying or cleanup code of my own. I call it right after the validity check, before registration, so that a kept folder is already announced if registration fails.

I print the path in the constructor and not in the destructor. std::abort in ReportEscapedFailure ends the program without running destructors, and the std::exit calls in the constructor happen before the object is complete, so its destructor does not run for them either. In those cases a message from the destructor would be lost, exactly when the path is most useful.

With KEEP_TEST_FOLDER=1, the present code ignores the variable and the folder disappears at a normal end. With the new code, auto-removal is off and stderr gets "keeping the temporary folder" followed by the path. With the variable unset, empty or "0", KeepFolderRequested returns false, so removal works as it does today and no message appears. Any other value, such as "yes", counts as a request. Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand. A test should pin down that the folder survives destruction with "1" and is removed with "0".

@@ -42,6 +42,14 @@
     std::abort();
 }
 
+// KEEP_TEST_FOLDER=1 in the environment keeps the private folder after the program ends, so the
+// registry and the databases in it can be examined. Unset, empty and "0" all leave the usual
+// removal in place; any other value asks for the folder to be kept.
+bool KeepFolderRequested() {
+    const QByteArray value = qgetenv("KEEP_TEST_FOLDER");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 ClientTestEnvironment::ClientTestEnvironment() {
@@ -51,6 +59,12 @@
     if (!folder_.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
         std::exit(2);
+    }
+    // The path is printed here and not in the destructor, because a program that aborts, or exits
+    // during the setup below, never runs the destructor.
+    if (KeepFolderRequested()) {
+        folder_.setAutoRemove(false);
+        std::fprintf(stderr, "keeping the temporary folder %s\n", qPrintable(folder_.path()));
     }
     // Set before RunTool because the tool process inherits this process's environment and must
     // register into the private registry, not a shared one.
